With `tag_every` set, a block places at most one `gain_db` tag per channel in each `work()` call, at the last chunk that the call completes. The tag positions therefore depend on how the scheduler cuts the stream, and a long call leaves gaps far wider than the requested spacing. Each channel should get a tag at the first chunk end that lies `tag_every` samples or more after its previous tag, however the calls are split and also across reset tags. Samples, gain outputs and reset behaviour must stay as they are.

The gain tags are placed once, after the whole call has been processed. For each channel, that code looks at `d_chunk_end[c]`, the end of the last chunk completed in the call, and adds a `gain_db` tag if this end lies at least `d_tag_every` samples after `d_last_tag[c]`. Every earlier chunk end that was also far enough from the last tag is passed over, because only the last one is remembered.

The setting is described as a tag at least this many samples after the last. The present code honours that as a lower bound, but nothing ties the tags to the requested spacing from above. The real spacing is whatever the scheduler hands to `work()`, so the same recording can carry different tags on two runs. Anyone who uses the tags to undo the gain downstream gets a resolution they did not choose and cannot reproduce.

Take one channel with `decim` 8 and `tag_every` 20, starting at offset 0, and one call of 100 samples. The last complete chunk ends at 96, so today there is a single tag, at sample 95. If the same 100 samples arrive as two calls of 50, the first call ends its last chunk at 48 and tags sample 47, and the second tags sample 95. The output has one tag or two for identical input.

The rule I want is that a tag goes on the first chunk that ends `tag_every` or more samples after the previous tagged end. For this example the tagged ends are 24, 48, 72 and 96, so the tags sit on samples 23, 47, 71 and 95. The two calls of 50 must give the same four. At offset 50 the loop has 2 samples of a chunk pending and 6 left, and the last tagged end is 48. It needs 18 more samples, and the first chunk end at or beyond that is 22 samples away, at 72.

To tag an intermediate chunk I need the gain command as it stood right after that chunk's update. The core offers this without any change, because `agc_stream` promises that any split of a stream gives the same output on complete chunks, and the bank form promises the same bits as the single loops. So I can stop the bank exactly at the chunk end that is due, read the gain there and carry on. The samples should not move.

The loop in `work()` already stops at reset tags, so it is the natural place for a second kind of stop. Each round takes the smallest of the end of the call, the next reset of any channel and the next due chunk end of any channel, and streams up to it. The existing test on `d_chunk_end` and `d_last_tag` then runs after each stretch instead of once at the end. Because the stretch stops at the due end, the last completed chunk is the right one.

The other source of intermediate gains is the telemetry ring that feeds the gain outputs. I decide against it for the tags. Its records hold single-precision values while the tag carries a double, and only channels with a connected gain output are attached to a ring. Attaching every channel just for tags would make tagging depend on shared memory, which the system may refuse.

Where chunks end is now a question asked in two places, so I want one answer to it. `write_gains` already works out the first end from the pending chunk's `done` and `len`, then steps by `decim`. I put that walk into a small class, `chunk_ends`, and use it both for the gain outputs and for finding the due end. The pending chunk keeps the length it started with even if `decim` has changed since, and later chunks use the current value. The filling of the gain output becomes a free function with the same steps as before, so its values do not change.

The due end is computed afresh in every round from the loop's own state, not kept as a schedule. A reset drops the pending chunk and starts a new grid, and a setter can change `decim` or `tag_every` between calls. A stored schedule would have to be corrected in each of those cases. The computation is one division per channel, and when `tag_every` is 0 it returns at once.

Resets need care in the order of things at one stop. If a chunk ends exactly where a reset tag sits, the gain tag belongs to the finished chunk and must report the gain from before the restart, so the tags go first and the restart follows. As an example, take `decim` 8, `tag_every` 20 and a reset at offset 30. The first tagged end is 24. The new grid then has ends at 38 and 46, and 46 is the first one at least 20 past 24, so the next tag is on sample 45. The spacing still counts from the last tag, not from the reset.

Since the loop now runs more rounds, I also reduce the reset tags to one entry per offset when they are gathered. Several reset tags on the same sample cause one restart today, through an inner `while` that skips the duplicates. With the duplicates removed up front, a round only compares one offset per channel and advances by one. The number of restarts and their positions are unchanged.

Large values must not wrap. `decim` and `tag_every` are signed 64-bit settings that only have to be non-negative, so the distance to the due end can come close to the top of `uint64_t`, and adding the stream offset could overflow into a small number. I round up with a form that subtracts one before dividing, and I saturate the sum to `UINT64_MAX`, which means no stop. The loop always makes progress, because a due end is at least one sample ahead and a reset is consumed when it is reached.

The cost is more and shorter core calls when the spacing is small. Each extra stop comes with at least one tag actually placed, and a tag allocates a value of its own, so I think the added call overhead is in proportion. Channels that have never been reset share one grid and therefore share their stops. Channels reset at different offsets each bring their own stops, which cuts the bank more finely, and I accept that in exchange for exact positions. A user who sets a spacing of 1 now gets a tag on every chunk, which is what that value asks for.

Tests should run the same input through different call splits and expect identical tag offsets and values, with the ends 24, 48, 72 and 96 as a fixed case. A second case should put a reset in the middle of a chunk and expect the end at 46, and a third should put a reset exactly on a due end and check that the tag shows the gain before the restart. It is also worth comparing the sample and gain outputs with tags on and off, since they must be equal. Any existing check that counts one tag per call would need a look, but one that only checks the minimum spacing should hold.

@@ -19,6 +19,7 @@
 constexpr size_t kRingRecords = size_t(1) << 16;
 constexpr size_t kChannelsPerContext = QV_AGC_BANK_MAX_WATCHED;
 constexpr uint32_t kNever = UINT32_MAX; // the thinning that keeps no level record
+constexpr uint64_t kNoOffset = UINT64_MAX; // past every stream offset: nothing to stop at
 
 const qv::agc::Preset* find_preset(const std::string& name)
 {
@@ -34,6 +35,91 @@
     for (const qv::agc::Preset& p : qv::agc::kPresets)
         names += (names.empty() ? "" : ", ") + std::string(p.name);
     return names;
+}
+
+// The ends of a loop's chunks, counted in samples from where the loop stands:
+// first the pending chunk's, which keeps the length it started with, then one
+// every decim samples. The gain tags and the gain outputs both go by it.
+class chunk_ends
+{
+public:
+    chunk_ends(uint64_t done, uint64_t len, uint64_t decim)
+        : d_decim(decim ? decim : 1), d_next(done ? len - done : d_decim)
+    {
+    }
+    explicit chunk_ends(const agc_t& a) : chunk_ends(a.pending.done, a.pending.len, a.decim) {}
+
+    uint64_t next() const { return d_next; }
+    void advance() { d_next += d_decim; }
+
+    // On to the first end that is `wait` samples away or more.
+    void skip_to(uint64_t wait)
+    {
+        if (d_next < wait)
+            d_next += ((wait - d_next - 1) / d_decim + 1) * d_decim;
+    }
+
+private:
+    uint64_t d_decim;
+    uint64_t d_next;
+};
+
+// The stream offset just past the chunk that takes the next gain tag of a
+// loop that stands at offset `at`: the first chunk to end `every` samples or
+// more after `last`, the end of the chunk tagged before. kNoOffset without
+// gain tags (every 0), or when that end is beyond all offsets.
+uint64_t next_gain_tag_end(const agc_t& a, uint64_t at, uint64_t last, uint64_t every)
+{
+    if (!every)
+        return kNoOffset;
+    const uint64_t since = at - last;
+    chunk_ends ends(a);
+    ends.skip_to(every > since ? every - since : 0);
+    return ends.next() < kNoOffset - at ? at + ends.next() : kNoOffset;
+}
+
+// Leaves of a channel's tags the resets: those of `key` (none without a key),
+// in stream order, one for each offset however many tags share it.
+void keep_resets(std::vector<gr::tag_t>& tags, const pmt::pmt_t& key)
+{
+    tags.erase(std::remove_if(tags.begin(),
+                              tags.end(),
+                              [&](const gr::tag_t& t) { return !key || !pmt::eq(t.key, key); }),
+               tags.end());
+    std::sort(tags.begin(), tags.end(), gr::tag_t::offset_compare);
+    tags.erase(std::unique(tags.begin(),
+                           tags.end(),
+                           [](const gr::tag_t& a, const gr::tag_t& b) {
+                               return a.offset == b.offset;
+                           }),
+               tags.end());
+}
+
+// The offset of reset `next` of a channel, kNoOffset after its last one.
+uint64_t next_reset(const std::vector<gr::tag_t>& resets, size_t next)
+{
+    return next < resets.size() ? resets[next].offset : kNoOffset;
+}
+
+// One gain output over len samples: `value` up to the first chunk end, then
+// from the last sample of each chunk the gain its update set.
+void fill_gain_steps(float* gain,
+                     size_t len,
+                     chunk_ends ends,
+                     float value,
+                     const std::vector<float>& updates)
+{
+    size_t i = 0;
+    for (const float update : updates) {
+        if (ends.next() > len)
+            break;
+        const size_t last = size_t(ends.next()) - 1;
+        std::fill(gain + i, gain + last, value);
+        gain[last] = value = update;
+        i = last + 1;
+        ends.advance();
+    }
+    std::fill(gain + i, gain + len, value);
 }
 
 } // namespace
@@ -269,44 +355,42 @@
             if (c < d_watched)
                 add_item_tag(channels + c, tag);
         }
-        const pmt::pmt_t& key = d_reset_key;
-        tags.erase(std::remove_if(tags.begin(),
-                                  tags.end(),
-                                  [&](const gr::tag_t& t) { return !key || !pmt::eq(t.key, key); }),
-                   tags.end());
-        std::sort(tags.begin(), tags.end(), gr::tag_t::offset_compare);
+        keep_resets(tags, d_reset_key);
         d_next_tag[c] = 0;
         d_chunk_end[c] = 0;
     }
 
-    // The samples between reset tags, then the resets at the tag.
+    // The samples up to the next stop of any channel: a reset tag, or the end
+    // of a chunk that a gain tag is due on. The core gives the same samples
+    // wherever it is stopped, so the gain tags fall on the same chunks however
+    // the scheduler splits the stream into calls.
     for (size_t from = 0;;) {
         uint64_t at = start + n;
-        for (size_t c = 0; c < channels; ++c)
-            if (d_next_tag[c] < d_tags[c].size())
-                at = std::min(at, d_tags[c][d_next_tag[c]].offset);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint64_t tag_end =
+                next_gain_tag_end(d_bank->chan[c], start + from, d_last_tag[c], d_tag_every);
+            at = std::min({ at, next_reset(d_tags[c], d_next_tag[c]), tag_end });
+        }
         const size_t to = size_t(at - start);
         stream(start, from, to, input_items, output_items);
+        // The gain tags due here, on the last sample of their chunk; before
+        // the resets, which drop the gain that the chunk ended with.
+        for (size_t c = 0; c < channels && d_tag_every; ++c) {
+            const uint64_t end = d_chunk_end[c];
+            if (end && end - d_last_tag[c] >= d_tag_every) {
+                add_item_tag(c, end - 1, d_gain_key, pmt::from_double(d_chunk_gain[c]), d_srcid);
+                d_last_tag[c] = end;
+            }
+        }
         if (to == n)
             break;
         for (size_t c = 0; c < channels; ++c) {
-            const std::vector<gr::tag_t>& tags = d_tags[c];
-            if (d_next_tag[c] < tags.size() && tags[d_next_tag[c]].offset == at) {
+            if (next_reset(d_tags[c], d_next_tag[c]) == at) {
                 restart(c);
-                while (d_next_tag[c] < tags.size() && tags[d_next_tag[c]].offset == at)
-                    ++d_next_tag[c];
+                ++d_next_tag[c];
             }
         }
         from = to;
-    }
-
-    // At most one gain tag per call and channel, at the last chunk it completed.
-    for (size_t c = 0; c < channels && d_tag_every; ++c) {
-        const uint64_t end = d_chunk_end[c];
-        if (end && end - d_last_tag[c] >= d_tag_every) {
-            add_item_tag(c, end - 1, d_gain_key, pmt::from_double(d_chunk_gain[c]), d_srcid);
-            d_last_tag[c] = end;
-        }
     }
     return noutput_items;
 }
@@ -363,21 +447,12 @@
     }
     const size_t channels = d_bank->channels;
     for (size_t c = 0; c < d_watched; ++c) {
-        float* gain = static_cast<float*>(out[channels + c]) + from;
         const chunk_position& before = d_before[c];
-        const uint64_t decim = d_bank->chan[c].decim ? d_bank->chan[c].decim : 1;
-        uint64_t end = before.done ? before.len - before.done : decim; // where the next chunk ends
-        float value = before.gain_db;
-        size_t i = 0;
-        for (const float update : d_updates[c]) {
-            if (end > len)
-                break;
-            std::fill(gain + i, gain + end - 1, value);
-            gain[end - 1] = value = update;
-            i = size_t(end);
-            end += decim;
-        }
-        std::fill(gain + i, gain + len, value);
+        fill_gain_steps(static_cast<float*>(out[channels + c]) + from,
+                        len,
+                        chunk_ends(before.done, before.len, d_bank->chan[c].decim),
+                        before.gain_db,
+                        d_updates[c]);
     }
 }
 
